Start-up problems do not reach the player reliably. When the game is started from the menu and its modules folder cannot be entered, it silently stays in the folder it was started in. When the full path of a module named on the command line cannot be worked out, the bare name is kept, and a menu start may then look it up in the modules folder. A start-up message and the opening of a named module can also overlap. Please report both failures on stderr and in the window, leave such a module unopened, show start-up problems as one message, and open a named module only after that message is closed.

The start-up code has two jobs that interact. It turns the module named on the command line into an absolute path, and on a menu start it moves the process into the player's modules folder. Whatever goes wrong on the way has to reach the player once there is a window. At present only one kind of failure gets that far, namely the text in `home.problem`. The other two failures are written into a `std::error_code` and never reach anyone.

The first lost failure is the move itself. `std::filesystem::current_path(home.folder, error)` fills `error`, and nothing reads it afterwards. If the folder cannot be entered, because it has lost its search permission or has been removed in the meantime, the game goes on in whatever folder the desktop started it from. The comment above this code says that the folder the game is in is its modules' home, so the player meets an unexpected folder with no hint why. This is probably rare, since the folder has just been prepared, but it is hard to understand when it happens.

The second one is worse, because it can lead to a wrong result rather than a missing message. If `std::filesystem::absolute` fails, `module` keeps the name as it was typed. In practice this happens to a relative name when the current folder has been deleted under the process. On a menu start the game then changes folder, and the same relative name means a file in the modules folder.

Take a start in a deleted folder with `line.module` equal to `quiz.mod` and `line.fromMenu` true. Today `absolute` sets the error, `module` stays `quiz.mod`, the process moves to the modules folder, and `openNamedModule("quiz.mod")` opens a file of that name there if one exists. With the new code the list of problems holds `quiz.mod: No such file or directory` on a typical Linux system, the module stays empty, and nothing is opened. The same line goes to stderr after the program name.

The third weakness is the order of the two zero-delay timers at the end. The first shows the modules problem and the second opens the named module. `messageBox.show` returns only when the box is closed, and as a modal Qt box it runs an event loop of its own meanwhile. The second timer is already due, so that inner loop delivers it while the message is still up. The module is then opened behind the message, and if it is refused, a second modal box lands on top of the first.

Suppose `home.problem` says that the folder cannot be written and the named module does not exist. Today the player sees the box about the module over the box about the folder, and has to close them in reverse order. With a single deferred routine the folder message comes first, and `openNamedModule` is called only after it is closed. One call that does the steps in sequence gives that order by construction. Giving the second timer a delay would only guess how long the player reads, and chaining timers would spread the same sequence over more callbacks.

To carry this I want one small value, `StartUp`, holding the problems met so far and the module left to open. `resolveModule` and `enterModulesFolder` fill it, and `finishStartUp` consumes it. I prefer this to adding another string beside `modulesProblem`, because there can now be several independent problems, and each new one would otherwise need its own variable, its own stderr line and its own timer. The two filling steps stay in their present order: the name must be resolved before the move, since a relative name is meant from the folder the player was in.

For the wording I use the program's own `Error`, whose `what()` already gives the file, a colon and the sentence. The sentence is the system's text from `error.message()`. That avoids a new English phrase that the translation catalogs would not know. It also fits the rule written on `Error` that the sentence itself never names the file. I include `base/result.h` directly, because this code now uses the type itself rather than meeting it through another header.

On stderr each problem gets its own line, still before the application object exists, so someone who starts the game from a terminal sees them even if no display can be opened. In the window they are joined with `'\r'`, which is the separator the message box interface documents for the parts of a text. One box with two lines is kinder than two boxes in a row. With a single problem the text, the style and the title passed to `show` are the same as today.

One visible difference lies outside the menu start. A relative name typed in a deleted folder currently goes to `openNamedModule`, which by its contract says that nothing is there. It will now be told by the start-up message with the system's reason instead. The module could not be opened in either case, so I accept the different wording in exchange for a single rule: a name without a full path is a problem and is not opened. Absolute names need no current folder, so this should not touch them.

The deferred call can capture by reference. `startUp`, `messageBox`, `form` and `window` are all locals of `runGame`, which does not return until `QApplication::exec()` does, and the window is the timer's context object. The timer is now queued on every start, but with no problem and no module `finishStartUp` does nothing. If the application is told to quit while the message is open, the routine still reaches `openNamedModule`. A modal box opened at that point should return at once, because Qt does not enter a new event loop while the thread is quitting.

A test should pin down three things. With both a modules problem and a missing module, only one modal box is up at a time, and the one about the module appears after the first is closed. A start from a deleted folder with a relative name opens nothing, even when the modules folder has a file of that name, and the message contains the typed name. A modules folder that cannot be entered gives a message that begins with its path. The last case needs care when the tests run as root, because permission bits do not stop root.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/master_form.h"
+#include "base/result.h"
 #include "platform/clock.h"
 #include "platform/data_home.h"
 #include "platform/file_system.h"
@@ -28,6 +29,61 @@
 #include "ui/widgets.h"
 
 namespace vexlor::ui {
+
+namespace {
+
+/// What the start-up leaves to be done once the window is on screen.
+struct StartUp {
+    std::vector<std::string> problems;  ///< for the player, in the order they were met
+    std::string module;                 ///< the module to open, its path absolute; empty: none
+};
+
+/// Makes the path of the module named on the command line absolute, as the dialog's are (the
+/// module's media are found from it). A name that cannot be made so is a problem and is not
+/// opened: from another folder it would name another file.
+void resolveModule(const std::string& named, StartUp& startUp) {
+    if (named.empty()) return;
+    std::error_code error;
+    const auto path = std::filesystem::absolute(named, error);
+    if (error)
+        startUp.problems.push_back(Error(ErrorKind::kFailed, error.message(), named).what());
+    else
+        startUp.module = path.string();
+}
+
+/// Moves the game to the player's own modules folder, where the installed samples are copied;
+/// the folder the game is in is its modules' home. When it cannot be entered, the game stays
+/// where it was started and the player is told.
+void enterModulesFolder(const std::optional<std::filesystem::path>& dataHome, StartUp& startUp) {
+    const platform::ModulesHome home =
+        platform::preparePlayerModules(platform::executableFolder(), dataHome);
+    if (!home.problem.empty()) startUp.problems.push_back(home.problem);
+    if (home.folder.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(home.folder, error);
+    if (error) {
+        startUp.problems.push_back(
+            Error(ErrorKind::kFailed, error.message(), home.folder.string()).what());
+    }
+}
+
+/// Shows the problems in one message and, only when that is closed, opens the module: a
+/// refusal's own message never stands over the first.
+void finishStartUp(const StartUp& startUp, QtMessageBox& messageBox, app::MasterForm& form,
+                   MainWindow& window) {
+    std::string message;
+    for (const std::string& problem : startUp.problems) {
+        if (!message.empty()) message += '\r';
+        message += problem;
+    }
+    if (!message.empty())
+        messageBox.show(message, platform::message_style::kExclamation, "Vexlor Player");
+    if (startUp.module.empty()) return;
+    form.openNamedModule(startUp.module);
+    window.render();
+}
+
+}  // namespace
 
 int runGame(int argc, char** argv) {
     chooseLanguage();
@@ -50,26 +106,13 @@
             break;
     }
 
-    // The path is made absolute as the dialog's are (the module's media are found from it),
-    // before the game may move to the player's modules folder.
-    std::string module = line.module;
-    if (!module.empty()) {
-        std::error_code error;
-        const auto path = std::filesystem::absolute(line.module, error);
-        if (!error) module = path.string();
-    }
-    // From the menu the game plays in the player's own modules folder, where the installed
-    // samples are copied; the folder the game is in is its modules' home.
+    // The module first: a relative name is meant from the folder the game was started in.
+    StartUp startUp;
+    resolveModule(line.module, startUp);
     const std::optional<std::filesystem::path> dataHome = platform::dataHome();
-    std::string modulesProblem;
-    if (line.fromMenu) {
-        const platform::ModulesHome home =
-            platform::preparePlayerModules(platform::executableFolder(), dataHome);
-        modulesProblem = home.problem;
-        if (!modulesProblem.empty()) std::cerr << program << ": " << modulesProblem << '\n';
-        std::error_code error;
-        if (!home.folder.empty()) std::filesystem::current_path(home.folder, error);
-    }
+    if (line.fromMenu) enterModulesFolder(dataHome, startUp);
+    for (const std::string& problem : startUp.problems)
+        std::cerr << program << ": " << problem << '\n';
 
     // The window system is handed no arguments: they have all been read above.
     static char fallbackName[] = "vexlor";
@@ -109,18 +152,10 @@
         window.setFullScreen(true);
     else
         window.show();
-    if (!modulesProblem.empty()) {
-        QTimer::singleShot(0, &window, [&messageBox, modulesProblem] {
-            messageBox.show(modulesProblem, platform::message_style::kExclamation, "Vexlor Player");
-        });
-    }
-    if (!module.empty()) {
-        // Opened once the event loop runs, so a refusal's message stands over the window.
-        QTimer::singleShot(0, &window, [&form, &window, module] {
-            form.openNamedModule(module);
-            window.render();
-        });
-    }
+    // Finished once the event loop runs, so that its messages stand over the window.
+    QTimer::singleShot(0, &window, [&startUp, &messageBox, &form, &window] {
+        finishStartUp(startUp, messageBox, form, window);
+    });
     return QApplication::exec();
 }
 
